The CBluetoothRadio tests promise that IsEnabled follows the radio's real mode, but they barely test it. Each driven query asks a radio object once. The refused-switch test only ever sees a radio that stays on. The other process first switches a radio that is already on to connectable, so that step expects the answer IsEnabled would give anyway. An object that kept saying off after someone else turned the radio on would pass. The tests should catch remembered answers in both directions, including after a refused Enable, without weakening any existing check.

The thing these tests have to protect is that CBluetoothRadio holds no state: its header says that IsEnabled is true when the radio is on, that a failed query reads as off, and that the outcome of a switch is not examined. The present checks mostly confirm single answers. A check of a single answer cannot tell an object that asks the stack from one that repeats what it learned earlier.

The parameterised query test shows this most plainly. It sets the backend's result, makes one CBluetoothRadio, calls IsEnabled once and compares it with c.enabled. Take a case with mode BTH_DISCOVERABLE, result 0 and enabled true. An object that stored true on the first call and returned it forever would pass, because no second question is ever asked.

The refused-switch test has the same weakness in another form. It calls Disable twice with an ASSERT_TRUE on IsEnabled between the calls, and then checks that BTH_POWER_OFF was asked for twice. That proves a refused Disable is not taken for done. The radio does not change afterwards, though, so the fresh decision on the next query is never put to the test, and an object stuck on true gets through.

In the simulated-radio test the problem is the order of the steps. Enable has just left the radio in BTH_DISCOVERABLE, as the check on mode confirms, and the child process then runs connectable with an expected answer of true. IsEnabled is already true before that step, so the expectation holds even if the switch never becomes visible. Only the later off step demands a change, and that covers only the direction from on to off.

My approach is to make every repeated question one whose correct answer differs from the one before. With the driven backend this is cheap: State is shared between the test and the backend and has both mode and getResult. I put the two assignments into a small fixture helper, Answer, which takes the state's mutex just as SetCalls does. The tests can then change the radio's reported mode without repeating the locking block.

In the query test I ask the same object three times: with the case's own answer, with a successful answer of the opposite state, and with the case's answer again. For the BTH_DISCOVERABLE case the expected sequence is true, false, true, where the middle answer comes from BTH_POWER_OFF with result 0. The object that repeats its first answer now fails at the second question. The check that no query switched the radio moves to the end, so it covers all three queries.

The failure cases gain from the way back. When the expected answer is false because the query fails, the middle step reports BTH_CONNECTABLE with result 0 and must read as on, and then the failure returns and must read as off. An implementation that kept the last good mode when a query failed would answer true there. A lone failing query on a fresh object cannot show that. The remark that a failing backend also writes 2 into the word remains next to the line that sets the failure.

For refused switches I let the existing sequence run unchanged and then alter the mode while setResult still refuses. After BTH_POWER_OFF the object must say false, and after BTH_CONNECTABLE it must say true. I also want the mirror case with Enable as its own test: the radio starts off, Enable is refused, and IsEnabled must still be false. An object that marked itself on when asked to enable would be caught there. The second Enable must reach the backend too, giving two BTH_DISCOVERABLE requests, and a later BTH_CONNECTABLE answer must read as on.

I considered simply creating a new CBluetoothRadio before each query, but that would hide the very fault I am after, because a fresh object has nothing to remember. I also considered reporting power states through the listener. That exercises the stack's events rather than BthGetMode, and IsEnabled is described in terms of a query, so changing the backend's answer is the more direct route.

For the simulated radio I reorder the steps to off, connectable, off. Coming from BTH_DISCOVERABLE, the expected answers are then false, true, false, so each one differs from its predecessor. Take an object that, once it has read off, stays off until its own Enable is called. Under the present order of connectable and then off it gives true and then false and passes. Under the new order it gives false and then false again at connectable, where true is required.

I also compare the mode from BthGetMode with the expected constant after each step. This separates two kinds of failure: if the mode is wrong, the tool or the stack is at fault, and if only IsEnabled is wrong, the class is. BTH_CONNECTABLE matters here because true alone would equally fit a radio left discoverable. A direct IsEnabled check straight after Enable closes the same kind of hole for the object's own switch, where at present only BthGetMode is consulted.

I stay away from expecting queue events for the other process's switches. When such an event arrives probably depends on how the simulated backend watches its directory, and a timing guess would make the test fragile. The existing checks of BTE_STACK_DOWN and BTE_STACK_UP concern switches made in this process and stay as they are. One assumption remains to be checked: that the driven backend reads mode from the shared state on every call. The way the query test already sets getResult after the backend is installed suggests that it does.

@@ -1,5 +1,6 @@
-// CBluetoothRadio over the real stack: what IsEnabled makes of each answer of BthGetMode, which mode
-// Enable and Disable ask for, and the same on the simulated radio shared with another process.
+// CBluetoothRadio over the real stack: what IsEnabled makes of each answer of BthGetMode, that it asks
+// afresh every time, which mode Enable and Disable ask for, and the same on the simulated radio shared
+// with another process.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -27,6 +28,13 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     return state.setCalls;
   }
+
+  // Sets what the backend answers to BthGetMode from now on.
+  static void Answer(DrivenBackend::State& state, DWORD mode, int result = 0) {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.mode = mode;
+    state.getResult = result;
+  }
 };
 
 struct QueryCase : radiolet::test::NamedCase {
@@ -40,12 +48,15 @@
 TEST_P(BluetoothRadioQueryTest, IsEnabledReadsEveryOnModeAsOnAndEveryFailureAsOff) {
   const QueryCase& c = GetParam();
   auto state = useDrivenBackend(c.mode != 0, c.mode);
-  {
-    std::lock_guard<std::mutex> lock(state->mutex);
-    state->getResult = c.result;  // a failing backend also writes 2 into the word
-  }
+  Answer(*state, c.mode, c.result);  // a failing backend also writes 2 into the word
   CBluetoothRadio radio;
   EXPECT_EQ(radio.IsEnabled(), c.enabled);
+
+  // The same object follows the radio to the opposite state and back, so it keeps no earlier answer.
+  Answer(*state, c.enabled ? BTH_POWER_OFF : BTH_CONNECTABLE);
+  EXPECT_EQ(radio.IsEnabled(), !c.enabled) << "the first answer was remembered";
+  Answer(*state, c.mode, c.result);
+  EXPECT_EQ(radio.IsEnabled(), c.enabled) << "the second answer was remembered";
   EXPECT_TRUE(SetCalls(*state).empty()) << "a query switched the radio";
 }
 
@@ -86,6 +97,29 @@
   ASSERT_TRUE(radio.IsEnabled());
   radio.Disable();
   EXPECT_EQ(SetCalls(*state), (std::vector<DWORD>{BTH_POWER_OFF, BTH_POWER_OFF}));
+
+  // Switches are still refused, but the radio's mode changes by other means: the next query tells it.
+  Answer(*state, BTH_POWER_OFF);
+  EXPECT_FALSE(radio.IsEnabled());
+  Answer(*state, BTH_CONNECTABLE);
+  EXPECT_TRUE(radio.IsEnabled());
+}
+
+TEST_F(BluetoothRadioTest, RefusedEnableReadsAsOffUntilTheRadioReallyIsOn) {
+  auto state = useDrivenBackend(false, BTH_POWER_OFF);
+  {
+    std::lock_guard<std::mutex> lock(state->mutex);
+    state->setResult = static_cast<int>(ERROR_ACCESS_DENIED);
+  }
+  CBluetoothRadio radio;
+  radio.Enable();
+  ASSERT_FALSE(radio.IsEnabled()) << "a refused Enable was taken for done";
+  radio.Enable();
+  ASSERT_FALSE(radio.IsEnabled()) << "a refused Enable was taken for done";
+  EXPECT_EQ(SetCalls(*state), (std::vector<DWORD>{BTH_DISCOVERABLE, BTH_DISCOVERABLE}));
+
+  Answer(*state, BTH_CONNECTABLE);
+  EXPECT_TRUE(radio.IsEnabled());
 }
 
 TEST_F(BluetoothRadioTest, OnTheSimulatedRadioSwitchesAreRealAndSeenByTheStack) {
@@ -98,17 +132,27 @@
   EXPECT_FALSE(radio.IsEnabled());
   EXPECT_EQ(queue.next(0), BTE_STACK_DOWN);
   radio.Enable();
+  EXPECT_TRUE(radio.IsEnabled()) << "the answer from before Enable was remembered";
   DWORD mode = 0;
   ASSERT_EQ(BthGetMode(&mode), 0);
   EXPECT_EQ(mode, BTH_DISCOVERABLE) << "Enable must make the radio discoverable, not merely connectable";
   EXPECT_EQ(queue.next(0), BTE_STACK_UP);
 
-  // Another process switches the radio to connectable, then off: IsEnabled follows the real mode.
-  for (const auto& [command, enabled] : {std::pair<const char*, bool>{"connectable", true}, {"off", false}}) {
-    radiolet::test::ChildProcess tool({RADIOLET_RADIO_TOOL, command},
+  // Another process switches the radio off, to connectable and off again: IsEnabled follows the real mode.
+  // Its answer must change at every step, so one kept from the step before cannot pass.
+  struct Step {
+    const char* command;
+    DWORD mode;
+    bool enabled;
+  };
+  for (const Step& step : {Step{"off", BTH_POWER_OFF, false}, Step{"connectable", BTH_CONNECTABLE, true},
+                           Step{"off", BTH_POWER_OFF, false}}) {
+    radiolet::test::ChildProcess tool({RADIOLET_RADIO_TOOL, step.command},
                                       {{"RADIOLET_RADIO", "sim"}, {"RADIOLET_SIM_DIR", sim.dir()}});
-    ASSERT_EQ(tool.wait(), 0) << command;
-    EXPECT_EQ(radio.IsEnabled(), enabled) << command;
+    ASSERT_EQ(tool.wait(), 0) << step.command;
+    EXPECT_EQ(radio.IsEnabled(), step.enabled) << step.command;
+    ASSERT_EQ(BthGetMode(&mode), 0) << step.command;
+    EXPECT_EQ(mode, step.mode) << step.command;
   }
 }
 
